The display signature has a settings part and an audio part, and a page without the display looks only at the settings part. Today every float parameter goes into the settings part, including the readouts `gainReduction` and `gainChangeWrite`. When one of them moves, the signature reports a changed setting although nobody touched one, so such a page may draw frames for nothing.

Those two readouts should count as audio, while a change in either must still make the whole signature differ. All other parameters, the sample rate, the snapshot generation and the meter readouts stay in the part they are in now.

`loudnessDisplaySignature` builds two hashes. The `settings` hash takes all floats, ints and bools of the parameter banks, then the sample rate and the snapshot generation. The `audio` hash takes `blockKey()` and five meter readouts. The point of having two results is that a caller can ask separately whether a setting changed or whether new audio arrived. The declaration says that a page without the display looks at the first part only.

The float loop undermines that split. It runs from 0 to `PluginParameterState::numFloats` and mixes each value into `settings` without asking what kind of value it is. The engine, however, has `Loudness::isTransientParamFloat`, which is true for `gainReduction` and `gainChangeWrite` and describes them as readouts that are never kept in the A/B slots or restored from a state. They sit in the float bank because that is where parameters are stored, but nobody chooses them. When one of them moves, the settings part changes, and a caller that watches only this part concludes that a setting was changed.

Take `gainReduction` going from -3.0 to -3.5 while every other value stands still. With the present lines its bits go from 0xC0400000 to 0xC0600000 inside the `settings` hash, so `settings` differs from the previous tick while `audio` is equal. That is exactly the wrong way round. With the new lines the same step leaves `settings` equal and makes `audio` differ. A page that looks at the settings part then has no reason to ask for a frame, and a caller that compares the whole signature still sees a change.

The simplest alternative is to skip the two floats altogether. I do not want that, because equal signatures are meant to say that the frame would draw the same picture. If the readouts were in neither part, one of them could move while the signature stayed equal, and anything drawn from it would go stale. Moving them to the other part keeps that promise and corrects only which part reports the change.

I also do not want to write the two parameter names or their indices into this function. The engine already answers the question through `isTransientParamFloat`, which is a public static member. If another readout is ever added to the float bank and to that test, the signature follows without a second list to maintain. The cost is two integer comparisons per float, which is small beside the eight rounds that `mix` runs for each word.

Since both hashes now receive values from the float bank, `audio` has to exist before the floats are walked. I declare it next to `settings` and move the bank walks into small helpers in the anonymous namespace. `mixFloats` takes both hashes and chooses one per index. `mixIntsAndBools` takes only `settings`, so its signature already says that no value from those banks can reach the audio part. `mixMeterReadouts` takes only `audio`, for the same reason. The function itself then reads as a list of what goes into which part.

The casts for ints and bools move into `WordHash` as overloads of `mix`. The int overload goes through `std::uint32_t` first, as the present loop does, so -1 is still hashed as 0xFFFFFFFF and not sign-extended to 64 bits. The bool overload still hashes 1 or 0. The `std::uint64_t` and `float` overloads stay, so the calls for the sample rate, the snapshot generation and the block key resolve as they do now. An `int` or `bool` argument gets an exact match, so the new overloads introduce no ambiguity.

The numeric value of both hashes changes, because `settings` no longer contains the two readouts and `audio` now starts with them. That should be harmless: a signature is only useful for comparison with another one from the same run, and I know of no place that stores one. For a display that looks at both parts, I expect no additional frames either, because a moving readout already changes the whole signature today. The declaration's comment still describes the settings part as holding every value of the banks. That wording is too broad once the readouts count as audio, and it deserves a follow-up in the header.

A test should pin down the split itself and not just inequality of the whole signature. Writing a new value to `gainReduction` should leave `settings` equal to the base, change `audio`, and make the two signatures unequal. `gainChangeWrite` deserves the same check. Restoring the old value should bring the base signature back. I still have to check whether the engine reacts to such a write by changing another parameter; if it does, writing the value through `setFloatRaw` keeps the case clean.

The opposite direction matters just as much. An ordinary float going from 0.0 to 1.0 changes `settings` and leaves `audio` alone, with the present lines and with the new ones. The same holds for an int and a bool. The existing tests, which expect a signature to differ after a change and to match again once it is undone, should hold unchanged, since every value that is hashed now is still hashed in one of the two parts.

@@ -1,6 +1,8 @@
 /*
  * Two independent halves: a rate limiter that turns changes into frame requests, and a pair of
- * hashes that tells its caller whether there was a change. tick() first records the change and
+ * hashes that tells its caller whether there was a change, and whether a setting or the audio
+ * caused it: readouts that the engine keeps among its float parameters count as audio.
+ * tick() first records the change and
  * then adapts the divisor from the smoothed cost that frameCost() feeds; until a first cost
  * arrives the divisor stays at 1. A change that comes too early remains pending across ticks.
  */
@@ -64,31 +66,59 @@
         }
     }
     void mix(float value) noexcept { mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+    // Through 32 bits, so that a negative value is not sign-extended.
+    void mix(int value) noexcept { mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
+    void mix(bool value) noexcept { mix(static_cast<std::uint64_t>(value ? 1u : 0u)); }
     std::uint64_t get() const noexcept { return hash; }
 
 private:
     std::uint64_t hash = 14695981039346656037ull;
 };
+
+// The float bank, each value into the part named after what moves it. Beside the settings the bank
+// holds readouts (Loudness::isTransientParamFloat). Among the settings they would report a changed
+// setting while nobody touches one; left out altogether, they could move while the signature stays
+// equal. So they go to the audio part.
+void mixFloats(const Loudness& engine, WordHash& settings, WordHash& audio) noexcept
+{
+    for (int i = 0; i < PluginParameterState::numFloats; ++i)
+    {
+        WordHash& part = Loudness::isTransientParamFloat(i) ? audio : settings;
+        part.mix(engine.getFloat(i));
+    }
+}
+
+// Every value of the int and bool banks counts as a setting.
+void mixIntsAndBools(const Loudness& engine, WordHash& settings) noexcept
+{
+    for (int i = 0; i < PluginParameterState::numInts; ++i)
+        settings.mix(engine.getInt(i));
+    for (int i = 0; i < PluginParameterState::numBools; ++i)
+        settings.mix(engine.getBool(i));
+}
+
+// The readouts that the engine keeps outside the parameter banks.
+void mixMeterReadouts(const Loudness& engine, WordHash& audio) noexcept
+{
+    const auto readouts = engine.getReadouts();
+    for (const float value : {readouts.outputPeakDb, readouts.outputPeakHoldDb, readouts.gainReductionDb,
+                              readouts.gainReductionReadout, readouts.gainReductionHoldReadout})
+        audio.mix(value);
+}
 } // namespace
 
 LoudnessDisplaySignature loudnessDisplaySignature(const Loudness& engine) noexcept
 {
+    // Both from the start: the float bank feeds the two of them.
     WordHash settings;
-    for (int i = 0; i < PluginParameterState::numFloats; ++i)
-        settings.mix(engine.getFloat(i));
-    for (int i = 0; i < PluginParameterState::numInts; ++i)
-        settings.mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(engine.getInt(i))));
-    for (int i = 0; i < PluginParameterState::numBools; ++i)
-        settings.mix(static_cast<std::uint64_t>(engine.getBool(i) ? 1u : 0u));
+    WordHash audio;
+    mixFloats(engine, settings, audio);
+    mixIntsAndBools(engine, settings);
     settings.mix(engine.getSampleRate());
     settings.mix(engine.getSnapshotGeneration());
 
-    WordHash audio;
     // The processed-sample count, not the engine's clock: that runs on wall time.
     audio.mix(static_cast<std::uint64_t>(engine.blockKey()));
-    const auto readouts = engine.getReadouts();
-    for (const float value : {readouts.outputPeakDb, readouts.outputPeakHoldDb, readouts.gainReductionDb,
-                              readouts.gainReductionReadout, readouts.gainReductionHoldReadout})
-        audio.mix(value);
+    mixMeterReadouts(engine, audio);
     return {settings.get(), audio.get()};
 }
